The screenshot tool's output tests skip several helpers whose behaviour its headers spell out. Nothing here checks the remembered stroke width, the pictures the test modes save, environment paths, the exact error wording per failed step, or number parsing at its limits. A slip there would go unnoticed: a lost width setting, a misleading message in the save dialog, or an accepted number that is too large. Please cover these with cases taken from the documented behaviour, and also check that the reported log path is the file that gets the lines. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the clipboard blocks, the default save name, PNG writing with its failures, the log line and log file, and command-line parsing. The program's headers declare more than that in the same place. The remembered stroke width, the test modes' pictures and the environment lookup belong to the same group of output helpers, and none of them is in that list. I want the list and the checks to match what the helpers promise.

The stroke width matters most to a user, because it survives between runs. It is documented as a single digit with no line break, in a file called shot-width.txt below APPDATA. Its parser accepts 0, 1 or 2, and anything else gives 1. If the writer added a newline, or the parser looked only at the first character, the setting could go wrong quietly, and the comment shows no coverage that would notice.

For the parser I use the three valid digits and a handful of bad texts. The most useful bad text is "20". A parser that reads one character and ignores the rest would return 2, whereas the documented answer is 1. Today such a parser passes these tests; with the new case it fails and the message shows the offending text. By contrast, "12" could not tell the two parsers apart, since both give 1, so I leave it out.

For the file itself I write each index, compare the raw bytes with the one-digit string, and then read the index back. A round trip alone would be too weak, because a writer and a reader that agreed on a wrong format would still pass it. With index 2, the bytes have to be exactly "2", so a file holding "2" and a line break is caught. Afterwards I plant "7" in the file and expect 1. The last index written was 2, so a stale value cannot pass by accident.

The width helpers also must not create their folder. I check this by writing an index while the scratch folder is still empty and then listing the folder, which has to stay empty. With APPDATA unset, there should be no path, and writing should simply do nothing. I take the folder to create from the parent of the reported path instead of spelling its name again, which assumes that the path is reported before the folder exists. That is probably so, since the environment variable seems to be the only reason for it to be absent.

There is one thing I deliberately do not assert: what reading gives when there is no width file. The fallback to 1 is documented for the text of the file, and a missing file probably leads to the same result, but the header does not say so. A test should not turn my guess into a rule.

The environment lookup has a small contract of its own: none when the variable is unset or empty. The empty case is easy to lose, because an empty string is a perfectly valid path value, and joining a file name to it would give a path relative to the working directory. I use a variable name that exists only for this test and go through unset, empty and set in turn. ScopedEnv restores the earlier state at the end of each scope, so nothing leaks into a later test.

The log test appends "a" and "b" and then compares the contents of a path that the test builds by hand. That proves the writer's location, but it says nothing about what log_file_path returns once the variable is set. I ask for that path after the appends, check that its file name is shot.log, and read the same two lines through it. The hand-built comparison remains, so the two views of the location have to agree.

The test modes' picture helper is documented as writing a PNG with the top byte of each pixel cleared and ignoring a failure to write. I save a 2 x 3 picture whose pixels carry different top bytes, decode it with stb_image, and compare the lower 24 bits. For example, 0x80405060 has to come back as 0x405060. The unequal width and height also expose swapped dimensions, which is a real risk because this helper takes the pixel count before the width and height.

The header does not say whether that helper appends an extension to the name, so I do not assume one. The test lists the scratch folder, expects exactly one entry whose name starts with the given name, and decodes that entry. The second call aims at a missing folder, and since the function returns nothing, coming back normally is all that can be required of it. I make no claim about whether the folder appears.

File errors deserve direct checks on both sides of the text. The first test builds FileError values and compares whole strings, so DiskFull is combined with all three steps and a mix-up between the step and the reason shows at once. For Reason::Other the header promises only the system's description with its number, without giving the layout. I therefore check the start, the closing parenthesis, the description and the number 5 separately, and do not fix an exact format that nobody has promised.

The second file test calls replace_file_with itself and looks at the structured result. With five bytes to write and a budget of four, the last byte cannot fit, so the expected result is Step::Write with Reason::DiskFull, and the earlier contents must still be in place. The bytes include zero, a carriage return, a line feed and 0x1A, so a text-mode write would show up on Windows. The budget is lifted right after the call and before any assertion, because an early return would otherwise leave later saves limited.

Number parsing is so far exercised only through command lines, which means only with a 32-bit limit. parse_unsigned takes its limit as an argument and returns 64 bits, so I call it directly. With a limit of 255, "255" is accepted and "256" is not. At the full 64-bit limit, 18446744073709551615 is accepted and the next number is refused. If adding the last digit wrapped, that next number would become 0, which today's table has no way to reveal, since its values are far below the 64-bit range.

I considered folding all of this into the existing tests, but most of the helpers have their own contract, and a separate test name says directly which one broke. The only extension in place is the log check, since its folder and lines are already set up there. I also stay with scratch folders and the budget hook that these tests already use, so no new fixture is needed. The only new include is the standard limits header, and the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level output helpers: the DIB and UTF-16 text blocks for the clipboard, the
- * default save name, PNG writing and its failure handling, the log line formats and the log file,
- * and command-line parsing. u32, be32 and slurp read the produced bytes back so each test checks
+ * default save name, PNG writing and its failure handling, the test modes' pictures, the file error
+ * texts, the log line formats and the log file, environment paths, the remembered stroke width, and
+ * command-line parsing. u32, be32 and slurp read the produced bytes back so each test checks
  * layout directly. Saved PNGs are also decoded with stb_image to confirm the pixels survive.
  * set_write_budget_for_testing limits how many bytes a save may write, simulating a full disk. It
  * must be reset after each save so that later saves are not limited.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "shot/files.h"
 #include "shot/options.h"
@@ -155,6 +157,29 @@
   EXPECT_TRUE(save_png(dir / "short.png", 3, 3, px, 6));
 }
 
+// A picture of the test modes is one PNG in the folder, without the pixels' top bytes.
+TEST(Png, TestFrameIsOnePictureInTheFolder) {
+  kovra::testing::ScratchFolder dir("shot-frame");
+  const std::uint32_t px[] = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0, 0x7FD0E0F0, 0xFFFFFFFF};
+  save_test_frame(dir.path(), "frame", px, 6, 2, 3);
+  const std::vector<std::string> names = kovra::testing::file_names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("frame")) << names[0];
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgb = stbi_load((dir / names[0]).string().c_str(), &w, &h, &n, 3);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  for (int i = 0; i < 6 && w * h == 6; ++i) {
+    const std::uint32_t got = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    EXPECT_EQ(got, px[i] & 0xFFFFFF) << i;
+  }
+  stbi_image_free(rgb);
+
+  // A failure to write is ignored: the call just returns.
+  save_test_frame(dir / "gone", "frame", px, 6, 2, 3);
+}
+
 // A save that fails part way leaves the file the user chose to replace as it
 // was, and nothing beside it; the text says in Chinese what failed and why.
 TEST(Png, FailedSaveKeepsTheFileItReplaces) {
@@ -213,6 +238,55 @@
   EXPECT_EQ(kovra::testing::file_names(dir.path()), (std::vector<std::string>{"shot.png", stale}));
 }
 
+// The step and the reason are worded independently of each other.
+TEST(FileErrors, TextNamesStepAndReason) {
+  using Step = FileError::Step;
+  using Reason = FileError::Reason;
+  struct Case {
+    Step step;
+    Reason reason;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Step::Create, Reason::NoFolder, "无法创建文件（文件夹不存在）"},
+      {Step::Create, Reason::DiskFull, "无法创建文件（磁盘空间不足）"},
+      {Step::Write, Reason::DiskFull, "无法写入文件（磁盘空间不足）"},
+      {Step::Replace, Reason::DiskFull, "无法替换所选的文件（磁盘空间不足）"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_error_text({c.step, c.reason, 5, "system words"}), c.want);
+  }
+  // Any other reason is given in the system's words with its number.
+  const std::string other = file_error_text({Step::Replace, Reason::Other, 5, "system words"});
+  EXPECT_TRUE(other.starts_with("无法替换所选的文件（")) << other;
+  EXPECT_TRUE(other.ends_with("）")) << other;
+  EXPECT_NE(other.find("system words"), std::string::npos) << other;
+  EXPECT_NE(other.find("5"), std::string::npos) << other;
+}
+
+TEST(FileErrors, StepAndReasonOfAFailedWrite) {
+  kovra::testing::ScratchFolder dir("shot-replace");
+  // Bytes that a text-mode write or a C string would change or cut.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string written(bytes.begin(), bytes.end());
+  const auto target = dir / "out.bin";
+  ASSERT_FALSE(replace_file_with(target, bytes));
+  EXPECT_EQ(slurp(target), written);
+
+  set_write_budget_for_testing(4);  // one byte short
+  const auto full = replace_file_with(target, bytes);
+  set_write_budget_for_testing(std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->step, FileError::Step::Write);
+  EXPECT_EQ(full->reason, FileError::Reason::DiskFull);
+  EXPECT_EQ(slurp(target), written);
+
+  const auto gone = replace_file_with(dir / "gone" / "out.bin", bytes);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->step, FileError::Step::Create);
+  EXPECT_EQ(gone->reason, FileError::Reason::NoFolder);
+}
+
 TEST(StartupLog, LineShapes) {
   // Times round to whole milliseconds, with halves going to the even neighbour (0.5 gives 0, 1.5
   // and 2.5 give 2), and negatives become 0; the resident and not-foreground suffixes follow in
@@ -244,7 +318,59 @@
   std::filesystem::create_directories(dir / "Tarnix");
   append_log("a\n");
   append_log("b\n");
+  const auto path = log_file_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename().string(), "shot.log");
+  EXPECT_EQ(slurp(*path), "a\nb\n");
   EXPECT_EQ(slurp(dir.path() / "Tarnix" / "shot.log"), "a\nb\n");
+}
+
+TEST(EnvPath, NoneWhenUnsetOrEmpty) {
+  const char* name = "SHOT_ENV_PATH_TEST";
+  {
+    kovra::testing::ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(env_path(name));
+  }
+  {
+    kovra::testing::ScopedEnv empty(name, "");
+    EXPECT_FALSE(env_path(name));
+  }
+  kovra::testing::ScopedEnv set(name, "some folder");
+  const auto value = env_path(name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->string(), "some folder");
+}
+
+TEST(WidthFile, OtherTextsGiveTheMiddleIndex) {
+  EXPECT_EQ(parse_width_index("0"), 0u);
+  EXPECT_EQ(parse_width_index("1"), 1u);
+  EXPECT_EQ(parse_width_index("2"), 2u);
+  for (const char* text : {"", "3", "-2", "20", "x"}) EXPECT_EQ(parse_width_index(text), 1u) << text;
+}
+
+// The file holds one digit without a line break; like the log's, its folder is never created.
+TEST(WidthFile, WrittenAsOneDigitAndReadBack) {
+  kovra::testing::ScratchFolder dir("shot-width");
+  {
+    kovra::testing::ScopedEnv unset("APPDATA", std::nullopt);
+    EXPECT_FALSE(width_file_path());
+    write_width_index(2);
+  }
+  kovra::testing::ScopedEnv appdata("APPDATA", dir.path().string());
+  const auto path = width_file_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename().string(), "shot-width.txt");
+  write_width_index(2);
+  EXPECT_TRUE(kovra::testing::file_names(dir.path()).empty());
+
+  std::filesystem::create_directories(path->parent_path());
+  for (std::size_t index : {0u, 1u, 2u}) {
+    write_width_index(index);
+    EXPECT_EQ(slurp(*path), std::to_string(index));
+    EXPECT_EQ(read_width_index(), index);
+  }
+  kovra::testing::put_file(*path, "7");
+  EXPECT_EQ(read_width_index(), 1u);
 }
 
 // --resident switches mode only when followed by digits fitting in 32 unsigned bits, with an
@@ -281,5 +407,18 @@
   }
 }
 
+// The limit itself is accepted, and a number past 64 bits is refused, not wrapped.
+TEST(Options, ParseUnsignedLimits) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_unsigned("255", 255), 255u);
+  EXPECT_EQ(parse_unsigned("+255", 255), 255u);
+  EXPECT_FALSE(parse_unsigned("256", 255));
+  EXPECT_EQ(parse_unsigned("18446744073709551615", top), top);
+  EXPECT_FALSE(parse_unsigned("18446744073709551616", top));
+  for (const char* text : {"", "+", "++1", "-1", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_unsigned(text, top)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace shot
